Some of the application's own links take effect more than once. Following the repair-authorization link again while the first repair still waits for the administrator starts the engine a second time, so a second password prompt can appear for work already under way. A further repair request should start nothing until the first has been answered, apart from a log line saying it was ignored. After that answer, good or bad, a new repair must be possible. Separately, a link from outside with a refused help anchor gets that refusal logged twice; once is enough.

The trouble starts in repairAuthorization(). It chooses the engine's arguments, hands them to runAsAdministratorAsync and returns. That call doesn't wait: the event loop goes on while the administrator looks at the pkexec prompt, and the answer arrives later in the callback. The windows therefore stay alive, and the link that started the repair can be followed again. Nothing at the top of the function asks whether an earlier repair is still waiting.

Suppose the link is followed twice, five seconds apart, and the first prompt is still open. At present the second call goes through the same steps as the first and starts the engine again, so two runs are pending and two prompts can ask for the same password. If both are granted and both exit with 0, repairedAuthorization() is emitted twice. If the first is granted and the second dismissed, the log says the authorization couldn't be repaired just after it was. With the check in place, the second call finds the repair under way, writes one line to the log and returns, leaving one run and one outcome.

The daemon's controller already works this way: its installVornd() starts nothing while a change is under way. The repair is the same kind of work, a program run as root behind a prompt, so it should behave alike. I don't want to queue the second request, because once the first succeeds there is nothing left for it to do.

The remaining question is where to remember that a repair is waiting. A bool member would be the obvious place, but it would change the class declaration for a detail that only this function needs. A static bool in this source file is worse. The callback never comes once the context object is gone, so a delegate destroyed with a prompt open would leave the flag set, and the next delegate in the same process, as tests may well create, could never repair anything.

The delegate is a QObject, so a dynamic property on it gives the right lifetime without touching the declaration. If the delegate goes while a repair is pending, the mark goes with it. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh delegate needs no initialisation. I put the property name and its two accessors in an unnamed namespace, so that the string is written in one place and the function reads plainly.

The point at which the mark is set matters. The function has an early return for the case where there is no authorization to apply again, and no callback follows from it. Setting the mark at the top would make that return block every later repair for the life of the delegate. So I check it at the top, before anything else is looked up, and set it only after the arguments are settled, immediately before runAsAdministratorAsync. Setting it before that call rather than after also keeps the order right if an answer were ever delivered during the call.

The point at which it is cleared matters just as much. It has to be the first thing the callback does, ahead of the test for success. That covers exit code 0, any other exit code, and an error such as a dismissed prompt, with a single statement. It also means the mark is gone before repairedAuthorization() is emitted. A directly connected slot runs inside that emit, and if it followed the repair link it would otherwise be turned away although the earlier repair is over.

I log the ignored request instead of dropping it silently. The outside filter in this file already logs the links it ignores, and somebody wondering why a click did nothing should find the reason in the same place. The line names no user and no arguments, which fits the care the failure message takes.

The second repetition is in handleURLFromOutside(). It parses the link, and its comment says that a link which can't be parsed goes on to handleInternalURL, to be parsed again and logged there. That overlooks one effect of parseInternalURL: it logs a help anchor it refuses. Parsing such a link twice therefore records the refusal twice.

Take an outside help link whose anchor is "a.b", which is refused because of the dot. Today the first parse logs the refused anchor, the condition beginning with link is false, the link is passed on, the second parse logs the anchor again, and then "No handler for the link" follows: three lines for one link. When the outside path stops at an empty result and writes the "No handler" line itself, the log holds two lines, the refusal and the unhandled link. An unknown command from outside still gets its single "No handler" line with the same text.

Both paths need that same message, so I move it into a small helper and let handleInternalURL use it too; otherwise the two texts could drift apart. I considered parsing once and handing the parsed link to a shared dispatcher, but accepted links reach handleInternalURL by URL, it is virtual, and a subclass may rely on seeing them. A link that parses is presumably not logged by the parser, so parsing an accepted one twice costs very little. The filter keeps its condition, minus the part about an empty link, which has already returned by then.

Two comments need attention. The one in handleURLFromOutside() describes the second parse and becomes false, so it has to explain why the link stops there. The file's opening comment should say that a repair excludes another until it is answered, and the comment above repairAuthorization() should say the same, since that is now part of what the function promises.

A test should follow the repair link twice with the answer held back and expect one engine start, then deliver the answer and expect a third link to start another. It should do this for exit code 0, for a non-zero code and for an error, because the release must not depend on success. A request with no authorization to repair, followed by one that has it, should still start the engine, which pins down where the mark is set. For the outside path, a refused anchor should produce one refusal in the log and open nothing.

@@ -3,7 +3,8 @@
  * link from outside passes a filter on its command first and then joins the path of the internal
  * ones, where the command picks a preference pane, a help page, an update check or a daemon or
  * authorization task. The preferences and daemon controllers are made at first use and then kept.
- * Repairing the authorization runs the engine as administrator and finishes later in a callback.
+ * Repairing the authorization runs the engine as administrator and finishes later in a callback;
+ * until then the link that asks for a repair starts no second one.
  */
 #include "app/startup/VornAppDelegate.h"
 
@@ -20,7 +21,33 @@
 #include "core/util/Paths.h"
 #include "core/util/UserDefaults.h"
 
+#include <QVariant>
+
 namespace vorn::app {
+
+namespace {
+
+// The delegate's dynamic property that is true while a repair of the authorization waits for its
+// answer. The callback of a repair never comes once the delegate is gone; kept on the delegate,
+// the mark goes with it and can't hold up the repairs of another one.
+constexpr const char* kRepairUnderWay = "authorizationRepairUnderWay";
+
+bool repairUnderWay(const QObject& delegate) {
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return delegate.property(kRepairUnderWay).toBool();
+}
+
+void setRepairUnderWay(QObject& delegate, bool underWay) {
+    delegate.setProperty(kRepairUnderWay, underWay);
+}
+
+// Logs a link that parseInternalURL finds no command in, whether it came from inside the
+// application or from outside.
+void logUnhandledLink(const QUrl& url) {
+    logMessage(QStringLiteral("No handler for the link %1").arg(url.toString()));
+}
+
+} // namespace
 
 PrefsController& VornAppDelegate::prefs() {
     // The daemon's controller is passed as a function, so opening the preferences doesn't make it
@@ -48,7 +75,7 @@
 void VornAppDelegate::handleInternalURL(const QUrl& url) {
     const std::optional<InternalLink> link = parseInternalURL(url);
     if (!link) {
-        logMessage(QStringLiteral("No handler for the link %1").arg(url.toString()));
+        logUnhandledLink(url);
         return;
     }
     switch (link->command) {
@@ -85,9 +112,13 @@
 
 void VornAppDelegate::handleURLFromOutside(const QUrl& url) {
     const std::optional<InternalLink> link = parseInternalURL(url);
-    // A link that can't be parsed isn't stopped here: it goes on to handleInternalURL, which
-    // parses it again, logs it and does nothing else.
-    if (link && !mayComeFromOutside(link->command)) {
+    // A link that can't be parsed stops here. parseInternalURL logs a help anchor it refuses, so
+    // passing the link on to handleInternalURL, which parses it again, would log that twice.
+    if (!link) {
+        logUnhandledLink(url);
+        return;
+    }
+    if (!mayComeFromOutside(link->command)) {
         logMessage(QStringLiteral("Ignored the link %1 from outside the application: only "
                                   "preferences and help open that way")
                        .arg(url.toString()));
@@ -100,7 +131,16 @@
 // that go with it are made afresh. The switch for all users is looked at first: the user counts
 // as authorized under it too, and re-applying it as the user's own grant would add one that
 // outlives the switch.
+// One repair runs at a time: the windows stay in use while the administrator answers the prompt,
+// so the link can be followed again before the first repair has ended.
 void VornAppDelegate::repairAuthorization() {
+    // A second run would only put another prompt to the administrator for the work the first one
+    // is already doing.
+    if (repairUnderWay(*this)) {
+        logMessage(QStringLiteral("Ignored a repair of the authorization: one is already "
+                                  "under way"));
+        return;
+    }
     const QString user = loginName();
     QStringList arguments;
     // With the switch for all users on, the arguments are "--setAllUsersHaveAuth 1" and no user
@@ -112,10 +152,16 @@
         arguments = {QStringLiteral("--setUserHasAuth"), user, QStringLiteral("1")};
     else
         return;
+    // Marked only now that the engine is going to be started: after the return above no callback
+    // would come to take the mark off.
+    setRepairUnderWay(*this, true);
     // The arguments are captured by value because the callback may run after this function has
     // returned.
     runAsAdministratorAsync(
         paths::engineExecutable(), arguments, this, [this, arguments](Result<int> ran) {
+            // The repair is over whatever the answer is. The mark goes before the signal, so
+            // that a slot connected to it can already ask for another repair.
+            setRepairUnderWay(*this, false);
             // Success needs both: the engine could be run, and it exited with 0.
             if (ran.ok() && *ran == 0) {
                 emit repairedAuthorization();
